Clicking the number of a deleted fragment moves the focus to the row directly above, even when that row is deleted too. After several neighbouring fragments are deleted, the user lands on another dead row and has to look for a usable one. The click should take the user to the nearest fragment above that is not deleted, and that row should be scrolled into view in the list.

When pVClick gets a deleted row, it makes that row current, empties the point grid with ShowFragmentPoints(-1) and focuses FragmentEdit(row - 1). The only condition on that last step is row > 0. Nothing asks whether the fragment at row - 1 is itself deleted. Deleted fragments keep their rows in the list, marked "x", so two or more of them can easily stand next to each other. The focus then goes to an entry the user cannot work on, and the point grid probably stays empty.

Take four fragments, 0 to 3, with 2 and 3 deleted. A click on the number of row 3 focuses the edit of row 2 today, which is also deleted. With an upward search it focuses row 1. If only row 3 is deleted, both versions focus row 2, so the common case keeps its target. A click on a live row does not enter this branch at all and still focuses its own edit.

I put the search in a small helper in the anonymous namespace, LiveRowAbove, which takes the profile and the clicked row. It needs only the fragment table and IsDeletedEntry, so it does not have to be a member and TProfil.h stays as it is. Always jumping to row 0 would be simpler, because the document never deletes the first fragment. However, it would throw the user to the top of a long list and would change the case where the row above is live. Searching downwards as well would gain nothing, since a live first fragment means that the upward search from any deleted row finds a target.

Skipping rows has one consequence: the row found can be several rows away, and the list shows only a few at a time. I don't want to rely on FocusCell to scroll, so I call ensureWidgetVisible on the grid with zero margins before focusing. CellGrid is a QScrollArea, so the call is available, and it moves the list only when the edit is not fully in view. ScrollToRow would put the row at the top every time, which makes the list jump even when the target is already visible. If the search returns -1, the handler leaves the focus alone. That covers a deleted row 0, which gets no focus today either. It also covers a table in which everything above is deleted, where today's code would focus a deleted row; the document's rule about the first fragment should keep that from happening.

The clicked row is still made current first, and the grid is still emptied before the focus moves. Whatever entering the found row does afterwards therefore starts from the same state as now. The comment above pVClick has to describe the new target. A test should delete two adjacent fragments, click the number of the lower one and expect the focus on the live row above both. A second case with a single deleted row should pin the focus to its direct neighbour.

@@ -29,6 +29,15 @@
     const bool deleted = number == u"x";
     SetBackgroundColour(label, deleted ? Red : ButtonFace);
     SetFontColour(label, deleted ? White : Maroon);
+}
+
+// The nearest row above the given one whose fragment is not deleted, or -1 when there is none.
+// Deleted fragments keep their rows, so several of them can stand directly above each other.
+int LiveRowAbove(const ProfileContent &profile, int row)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (!IsDeletedEntry(profile.FragmentTable[static_cast<size_t>(i)])) return i;
+    return -1;
 }
 
 // Any code that IsThinWalledCode accepts is shown as "L0" in the row's edit. Every other code is
@@ -174,15 +183,21 @@
         ShowFragmentPoints(row);
 }
 
-// The row becomes current even when it is deleted. In that case the focus moves to the row above,
-// and row 0 keeps none.
+// The row becomes current even when it is deleted. In that case the focus moves on to the nearest
+// row above that is not deleted, for example from row 3 to row 1 when row 2 is deleted as well.
+// Without such a row the focus is not moved.
 void TProfil::pVClick(int row)
 {
     if (row < 0 || row >= document_.Profile.FragmentCount()) return;
     document_.CurrentFragment = row;
     if (IsDeletedEntry(document_.Profile.FragmentTable[static_cast<size_t>(row)])) {
         ShowFragmentPoints(-1);
-        if (row > 0) FocusCell(FragmentEdit(row - 1));
+        const int live = LiveRowAbove(document_.Profile, row);
+        if (live < 0) return;
+        TDEingabe *edit = FragmentEdit(live);
+        // The row found can be several rows away, outside the visible part of the list.
+        if (edit) sb_V->ensureWidgetVisible(edit, 0, 0);
+        FocusCell(edit);
         return;
     }
     FocusCell(FragmentEdit(row));
